The backup's document copy should go one way: from the document folder to its external copy. The tests barely check the first half of that. When the settings are tried out, only the content of one file in the document folder is compared, so a stray file or a changed time there would go unnoticed. Please have the tests confirm that the document folder is the same before and after a copy, including when files were changed or added outside or deleted locally. They should also confirm that emptying the document folder leaves the external copy intact. These are the user's original documents.

The copy step, `DokumenteSynchronisieren`, is declared as copying new and changed files of the document folder to its external copy. That describes a single direction, yet the word "synchronise" in its name could easily lead someone to make it two-way later. The document folder holds the originals, so a mistake there costs more than one in the copy. I want the tests to state that this folder is only read.

The loop over the settings cases shows how thin the present check is. After each call it tests whether `a.pdf` exists outside, and then it expects `Lesen(lokal.filePath("a.pdf"))` to equal "a". That second expectation covers the bytes of one file whose name is known beforehand. It says nothing about the file's modification time or about anything else that might have appeared beside it.

Suppose a run leaves a second, hidden file in the document folder. Under the present lines `Lesen` still returns "a" and the case passes. If the state of the whole folder is compared, the text taken before the run has one line and the text taken afterwards has two, so the case fails and the extra line names the file. The same happens if the run moves the time of `a.pdf`: the content is still "a", but the time in its line differs.

I could add single expectations for each thing that might go wrong, in the way the existing checks use `Lesen` and `QFileInfo::exists`. That only catches what I think of in advance, and the point here is that nothing at all changes. A snapshot taken before and after the call expresses this directly, so the fixture gets a helper, `Bestand`, which walks a folder and describes its entries.

The helper returns a `std::string` with one line per entry rather than a Qt container. Googletest prints strings readably and can show the difference between two multi-line texts, whereas a map of Qt types would probably be printed as raw bytes or nested character lists. Each file line holds the path, the modification time with milliseconds and the content. This needs the `<string>` header, which I include explicitly rather than relying on another header to bring it in.

A few details decide whether the comparison is reliable. Entries are sorted by name, because an unsorted listing could differ between two calls without any real change. Hidden entries are included, since a leftover temporary file may well be hidden. Sub-folders are entered recursively and listed with a trailing slash, so an empty one counts too. I leave out the time of a sub-folder itself: the contents and times of the files are what matter to the user, and a folder's own time can move for reasons that have nothing to do with its documents.

Beyond the settings loop, the one-way rule needs a test with a history of several runs. It begins with three files and a sub-folder in the document folder, runs the copy and expects the folder to be unchanged. Then `aussen.pdf` is overwritten outside with "außen geändert" and the later time `t2`, `nur_extern.pdf` is added outside, and `geloescht.pdf` is deleted locally. A two-way copy would be tempted to act on each of these: it would bring back the newer content, the additional file and the deleted file.

With the copy working in one direction, the second run leaves the local `aussen.pdf` at "lokal" with the time `t1`, and the outside copy returns to "lokal" as well. A copy that wrote back would put "außen geändert" with `t2` into the local snapshot, and the comparison would fail. The test also expects the outside `geloescht.pdf` to keep "lokal", because a deletion in the document folder must not reach the backup.

The last stage is the extreme form of that deletion: the document folder exists but is empty, perhaps because someone cleared it by accident. That is when the external copy is needed most. I take the snapshot of the external folder this time, run the copy and expect the same text. The document folder must still give an empty text, which shows that nothing was restored into it either.

The existing expectations stay as they are, including the one on the content of `a.pdf`; the snapshot in the settings loop is taken anew in each round, so a failure belongs to the case named by its `SCOPED_TRACE`. I expect the program to satisfy all of this already, because its declared purpose and the present tests point to a one-way copy by modification time, but a run still has to confirm it. The introductory comment gains a sentence that the document folder is only read, so that the rule is stated where a reader looks first.

@@ -1,6 +1,6 @@
 // The copy of the document folder after a backup: new and changed files go out (a copy changed only
 // outside is overwritten), equal times are skipped, sub-folders stay, and the setting can switch
-// the copy off.
+// the copy off. The document folder itself is only read.
 #include "core/EinstellungsZugriff.h"
 #include "core/Log.h"
 #include "database/connection/Datensicherung.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korv {
 namespace {
@@ -46,6 +48,24 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // Every file and sub-folder below a folder, hidden ones included, in a fixed order: one line
+    // each, for a file with its time and content, so that two states compare as text.
+    static std::string Bestand(const QString& ordner)
+    {
+        std::string zeilen;
+        const QFileInfoList eintraege = QDir(ordner).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& e : eintraege) {
+            if (e.isDir()) {
+                zeilen += e.filePath().toStdString() + "/\n" + Bestand(e.filePath());
+            } else {
+                const QString zeit = e.lastModified().toString(Qt::ISODateWithMs);
+                zeilen += e.filePath().toStdString() + " " + zeit.toStdString() + " "
+                          + Lesen(e.filePath()).toStdString() + "\n";
+            }
+        }
+        return zeilen;
     }
 
     EinstellungenImSpeicher einstellungen;
@@ -101,6 +121,40 @@
     EXPECT_EQ(Lesen(extern_.filePath("neu.pdf")), "anders");
 }
 
+TEST_F(DokumenteTest, TheDocumentFolderIsOnlyRead)
+{
+    const QDateTime t1(QDate(2026, 5, 1), QTime(10, 0, 0));
+    const QDateTime t2(QDate(2026, 5, 2), QTime(11, 30, 0));
+    for (const char* name : {"bleibt.pdf", "aussen.pdf", "geloescht.pdf"})
+        Schreiben(lokal.filePath(name), "lokal", t1);
+    ASSERT_TRUE(QDir(lokal.path()).mkpath("unter"));
+    Schreiben(lokal.filePath("unter/tief.pdf"), "tief", t1);
+    const std::string vorDemErsten = Bestand(lokal.path());
+    DokumenteSynchronisieren();
+    EXPECT_EQ(Bestand(lokal.path()), vorDemErsten);
+    ASSERT_EQ(Lesen(extern_.filePath("geloescht.pdf")), "lokal");
+
+    // Nothing changed or added outside comes back, and neither does a file deleted here.
+    Schreiben(extern_.filePath("aussen.pdf"), "außen geändert", t2);
+    Schreiben(extern_.filePath("nur_extern.pdf"), "extern", t2);
+    ASSERT_TRUE(QFile::remove(lokal.filePath("geloescht.pdf")));
+    const std::string vorDemZweiten = Bestand(lokal.path());
+    DokumenteSynchronisieren();
+    EXPECT_EQ(Bestand(lokal.path()), vorDemZweiten);
+    EXPECT_EQ(Lesen(extern_.filePath("aussen.pdf")), "lokal");
+    // The copy of the deleted file stays outside.
+    EXPECT_EQ(Lesen(extern_.filePath("geloescht.pdf")), "lokal");
+
+    // An emptied document folder leaves the whole external copy as it is.
+    ASSERT_TRUE(QFile::remove(lokal.filePath("bleibt.pdf")));
+    ASSERT_TRUE(QFile::remove(lokal.filePath("aussen.pdf")));
+    ASSERT_TRUE(QDir(lokal.filePath("unter")).removeRecursively());
+    const std::string kopie = Bestand(extern_.path());
+    DokumenteSynchronisieren();
+    EXPECT_EQ(Bestand(extern_.path()), kopie);
+    EXPECT_EQ(Bestand(lokal.path()), "");
+}
+
 TEST_F(DokumenteTest, SettingsThatStopTheCopy)
 {
     Schreiben(lokal.filePath("a.pdf"), "a", QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
@@ -123,9 +177,11 @@
         Ordner();
         einstellungen.Schreiben(BereichBasis, f.schluessel, f.wert);
         QFile::remove(extern_.filePath("a.pdf"));
+        const std::string vorher = Bestand(lokal.path());
         DokumenteSynchronisieren();
         EXPECT_EQ(QFileInfo::exists(extern_.filePath("a.pdf")), f.kopiert);
         EXPECT_EQ(Lesen(lokal.filePath("a.pdf")), "a");
+        EXPECT_EQ(Bestand(lokal.path()), vorher);
         einstellungen.Leeren();
     }
 }
